The test for closed builtin meshes only compares a signed volume with an expected value, within a relative tolerance. A single missing, flipped or doubled triangle, or a narrow crack along a seam, can stay inside that tolerance and pass, although it shows as a hole on screen. Please make the test fail for such a fault in any closed builtin, however small the triangle is. The same should hold for the mesh that the shadow pass draws in its place, which must also never be finer than the mesh itself. The detection needs test cases of its own.

The closed-shape test sums, over the triangles of each mesh, the scalar triple product of the three positions divided by 6. By the divergence theorem that sum is the enclosed volume when the mesh is closed and faces outward. The only expectation is the EXPECT_NEAR at the end of the loop, which accepts any v within c.volume * c.relativeTolerance of the ideal volume. The check is therefore about the total, and it says nothing about any individual edge or triangle.

That leaves two ways for a fault to slip through. The first is size: a triangle whose contribution is smaller than the remaining tolerance can vanish and v still lands in the accepted range. The second is position: a triangle whose plane passes through the origin contributes exactly zero, so it can be missing, flipped or repeated without changing v. The comment above the test says that a hole or a flipped face changes the volume, which is true in general but not always by enough to notice.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) makes this concrete. Its outward triangles are 0,2,1, then 0,1,3, then 0,3,2 and finally 1,2,3. The three that contain the origin contribute 0, and 1,2,3 contributes 1/6, so v is 1/6. If I drop 0,2,1, v is still 1/6 and the volume formula is satisfied by a shape with one face open. Flipping that face to 0,1,2 gives 1/6 again.

Tightening relativeTolerance is the obvious small remedy, but it does not solve the problem. The ideal volumes of curved shapes differ from those of their faceted meshes, so the tolerance has to stay wide enough for the faceting, or each expected value has to be derived from the exact segment counts. Even a perfect expected value would miss a fault in a plane through the origin. I keep the volume check as it is, because it is still what proves that a mesh as a whole faces outward and encloses the right amount.

What I want beside it is the combinatorial definition of closed. In a consistently wound closed mesh, each edge is walked as often in one direction as in the other, because the neighbours on its two sides traverse it in opposite directions. CountOpenEdges counts the edges for which this balance fails, and the expected answer for a closed shape is 0. The result is an integer that does not depend on the area of a triangle or on where the origin is, so it needs no volume tolerance.

Vertex indices cannot be compared directly. A mesh with hard edges or a texture seam repeats a position so that the copies can carry different normals or uvs, and by index such a mesh would look open along every seam. The helper therefore maps each vertex to the first vertex at the same place and counts edges between those. Positions at a seam may come from different trigonometric arguments and differ by rounding, so the match allows a distance of 1e-4 instead of demanding equality. That is tiny beside meshes about one unit across, while a crack of 0.01 stays visible.

The search for the first matching vertex is quadratic in the vertex count. A spatial hash or a rounded key would be faster, but a rounded key can put two nearly equal positions on different sides of a rounding boundary and report a seam that is not there. The builtins are small procedural meshes, so I expect the simple loop to be cheap enough for a test. It is also easier to trust, which matters for code that judges other code.

For the balance I keep one signed number per undirected edge, stored with the lower corner first. Walking it upwards adds one and walking it downwards subtracts one, so a closed mesh ends with zeros. A plain count of two triangles per edge would accept a flipped neighbour, since the edge would still be used twice. The signed form reports that edge as 2 or -2. An edge whose ends match to the same corner is skipped, so a triangle that collapses to a line at a pole leaves its two remaining walks cancelling each other.

With the new count, the tetrahedron gives 0 when whole. Without 0,2,1 it gives 3, since the edges 0-1, 0-2 and 1-2 are each walked once with no partner. With that face flipped or present twice it also gives 3. If the face uses a second copy of corner 1 at the same position, the result stays 0. If it uses a corner at x = 1.01 instead, the result is 4: two edges of the face and two edges of its neighbours are left unmatched.

I pin exactly those cases in a separate test. A checker that always returned 0 would make the expectations on the builtins worthless, so it has to be shown to react. A hand-made mesh is better for this than a damaged builtin, because the right number can be worked out on paper and does not depend on the order in which a generator emits its triangles. All the faults sit in the face through the origin, which is where the signed volume is blind.

The shadow pass may draw something else than the mesh under test. I know that Mesh::shadowMesh() returns a coarser copy for the curved builtins and the mesh itself otherwise. A hole in such a copy would let light through a solid object, so the loop applies the same count to shadowMesh()->data(). It also expects the shadow mesh to have no more indices than the mesh it stands for; equality has to be allowed because a mesh can be its own shadow mesh. I do not compare the volume of the copy, since coarser faceting would need tolerances of its own.

The edge count does not replace the other checks. A mesh turned completely inside out is balanced at each edge and would give 0, and only the sign of v exposes it for the main mesh. The comment on the volume test should say why both exist, so that nobody removes one as redundant. The builtins are probably all closed in this sense already, because their generators presumably share ring positions between sides and caps, so I expect the new checks to pass without any change to the meshes.

@@ -1,8 +1,11 @@
-// Builtin meshes are closed where they should be, face outward, fit their stated size, and bad data is refused.
+// Builtin meshes are closed where they should be (shadow copies too), face outward, fit their stated size, and bad data is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -23,6 +26,31 @@
     {"builtin:quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
     {"builtin:torus", {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}},
 };
+
+// How many edges are not walked equally often in both directions: 0 for a closed mesh. A missing, flipped
+// or doubled triangle leaves its edges uneven, however small it is. Vertices are matched by position,
+// because seams and hard edges repeat a position with another normal or uv.
+size_t CountOpenEdges(const MeshData& d) {
+  const float sameplace = 1e-4f;  // more than rounding at a seam, far less than an edge
+  std::vector<size_t> corner(d.positions.size());  // the first vertex at the same place
+  for (size_t i = 0; i < corner.size(); ++i) {
+    size_t first = 0;
+    while (first < i && glm::length(d.positions[first] - d.positions[i]) > sameplace) ++first;
+    corner[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> walks;  // by edge, lower corner first: walks up minus walks down
+  for (size_t i = 0; i < d.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner[d.indices[i + k]], to = corner[d.indices[i + (k + 1) % 3]];
+      if (from < to) ++walks[{from, to}];
+      if (to < from) --walks[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& walk : walks)
+    if (walk.second != 0) ++open;
+  return open;
+}
 }  // namespace
 
 TEST(Primitives, FitTheirSizeAndFaceOutward) {
@@ -53,7 +81,8 @@
 
 TEST(Primitives, ClosedShapesEncloseTheirVolume) {
   // The divergence theorem: the signed volume of a closed outward mesh is its volume; a hole or a
-  // flipped face changes it.
+  // flipped face changes it. A small triangle may change it by less than the tolerance, and one in a plane
+  // through the origin not at all, so the open edges are counted too.
   struct VolumeCase {
     const char* name;
     double volume;
@@ -73,11 +102,44 @@
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshData& d = Mesh::Get(c.name)->data();
+    Mesh* m = Mesh::Get(c.name);
+    const MeshData& d = m->data();
     double v = 0.0;
     for (size_t i = 0; i < d.indices.size(); i += 3)
       v += glm::dot(d.positions[d.indices[i]], glm::cross(d.positions[d.indices[i + 1]], d.positions[d.indices[i + 2]])) / 6.0;
     EXPECT_NEAR(v, c.volume, c.volume * c.relativeTolerance);
+    EXPECT_EQ(CountOpenEdges(d), 0u) << "every edge joins triangles that walk it in opposite directions";
+    const Mesh* shadow = m->shadowMesh();
+    EXPECT_EQ(CountOpenEdges(shadow->data()), 0u) << "a hole in the shadow mesh lets light through";
+    EXPECT_LE(shadow->indexCount(), m->indexCount()) << "the shadow mesh is never the finer one";
+  }
+}
+
+TEST(Primitives, OpenEdgesShowAFaultOfOneTriangle) {
+  // The count itself, on a tetrahedron that can be checked by hand. Every fault is in the face 0, 2, 1: its
+  // plane passes through the origin, so the signed volume stays 1/6 and cannot show it.
+  const std::vector<glm::vec3> positions = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+      {1, 0, 0},      // 4: the place of 1 again, as at a seam
+      {1.01f, 0, 0},  // 5: just beside 1, which leaves a crack
+  };
+  struct EdgeCase {
+    const char* what;
+    std::vector<uint32_t> indices;
+    size_t openEdges;
+  };
+  const EdgeCase cases[] = {
+      {"whole", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 0},
+      {"whole, with a seam", {0, 2, 4, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 0},
+      {"triangle missing", {0, 1, 3, 0, 3, 2, 1, 2, 3}, 3},
+      {"triangle flipped", {0, 1, 2, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 3},
+      {"triangle doubled", {0, 2, 1, 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 3},
+      {"crack", {0, 2, 5, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 4},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshData d{positions, {}, {}, c.indices};
+    EXPECT_EQ(CountOpenEdges(d), c.openEdges);
   }
 }
 
